The camera's vertical follow misbehaves in three situations. When the player's height is less than one `ydelta` away, the camera overshoots and then bounces around that height while `exited` is set. While the player is dead, the vertical adjustment keeps growing although the camera stands still, so the camera jumps on respawn. When `ymin` is greater than `ymax`, following snaps the adjustment to one of the limits, whereas a transition treats such limits as no limits. The camera should settle at the player's height, keep its follow adjustment unchanged during death, and treat the limits the same way in both cases.

In `lateUpdate`, the follow branch runs whenever `exited` is set and `p` is non-null. It takes only the sign of the height difference between the player and the camera object, and it moves `transitionalOffset.y` by a full `ydelta` in that direction. The result is then held between `ymin` and `ymax` by two comparisons. The camera object itself moves in the next branch, which also requires `PlayerCharacter::isAlive` and a live `PlayerCharacter::trans`. The problems come from the fixed step size, the difference between the two conditions, and the order of the two comparisons.

The step size causes the bouncing. Suppose `cameraOffset.y` is 2, the adjustment is 0, the camera stands at 2, the player is at 2.2, `ydelta` is 0.5 and the limits are wide. The present code steps up by 0.5, so the camera stands at 2.5. On the next frame the player is below the camera, so it steps back to 2, and this repeats for as long as `exited` stays set. If the step is never larger than the remaining gap, the first frame moves the adjustment by 0.2, the camera stands at 2.2, and there is nothing left to correct apart from rounding. A player 6 units away still gets the full 0.5 per frame.

The mismatched conditions cause the jump after death. While `isAlive` is false the camera object does not move, but the follow branch still runs, and it compares the player with the same camera height every frame. With limits of -5 and 5, a `ydelta` of 0.5 and a player who lies dead below the camera, the adjustment goes from 0 to -5 in ten frames. Nothing shows during that time, but the first frame after respawn places the camera 5 units lower at once. I compute one condition, `following`, and use it both for the follow step and for placing the camera. In this example the adjustment is then still 0 on respawn, and following resumes from there.

The limits are a smaller inconsistency in the same calculation. `transition` clamps only when `ymin <= ymax`, so it treats reversed limits as no limits. `lateUpdate` has no such check. With `ymin` at 3, `ymax` at -3 and an adjustment of 0, an upward step gives 0.5, which is greater than -3, so the result is -3. A downward step from there gives -3.5, which is below `ymin`, so the result is 3. A single follow step can therefore undo what a transition has just set. I follow the rule in `transition`, because it is already deliberate there and it also keeps `std::clamp` within its precondition.

I put the two calculations into small file-local functions. `stepTowards` limits the step to the gap, and `withinLimits` applies the clamp. They take plain floats, so they need no access to the class and no change to its declaration. Both `lateUpdate` and `transition` call `withinLimits`, so the two rules cannot drift apart again. `transition` gets the same target as before for any pair of limits.

I considered measuring the gap from `cameraOffset.y + transitionalOffset.y`, as the target in `transition` does. I keep `object().position().y` instead, because the present code decides the direction from it. The camera's first step could otherwise change direction if the object starts at another height. I also considered a dead zone around the player's height, but it would need a threshold that nobody has asked for, and the camera would stop short of the player.

A gap of exactly zero currently counts as upward and moves the camera by `ydelta`; it now gives a step of zero. When the limits are equal, the adjustment is still held at that single value. `stepTowards` uses `std::min` on the step size rather than clamping between `-ydelta` and `ydelta`, so a negative `ydelta` does not create an invalid range.

A test should set `exited`, put the player 0.2 above the camera with a `ydelta` of 0.5, and check over several frames that the camera reaches that height and stays there. A second test should clear `isAlive` for several frames with `exited` set and no transition running, and check that `adjustment()` does not change. A third should follow with reversed limits and expect ordinary steps. A distant player should still produce full steps that stop at `ymin` or `ymax`.

@@ -6,10 +6,27 @@
 #include "player/PlayerCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quarn {
 
 using namespace Engine;
+
+namespace {
+
+/// One frame's step across `gap`: at most `delta`, and never past the far side, so
+/// that a camera close to the player's height settles there.
+float stepTowards(float gap, float delta) {
+    const float step = std::min(delta, std::abs(gap));
+    return gap < 0 ? -step : step;
+}
+
+/// The vertical adjustment kept within its limits; limits the wrong way round are none.
+float withinLimits(float y, float lowest, float highest) {
+    return lowest <= highest ? std::clamp(y, lowest, highest) : y;
+}
+
+} // namespace
 
 void CameraFollow::awake() {
     Time::setTargetFrameRate(60);
@@ -25,15 +42,17 @@
     SceneObject* p = player.get();
     if (p && p->destroyPending()) p = nullptr; // going at the end of this frame: gone already
 
-    if (exited && p) {
-        const float s = p->position().y - object().position().y < 0 ? -1.0f : 1.0f;
-        float t = transitionalOffset.y + ydelta * s;
-        if (t > ymax) t = ymax;
-        else if (t < ymin) t = ymin;
-        transitionalOffset = {0, t, 0};
+    // The camera stands still while the player is dead or gone. The follow step waits as
+    // well: steps gathered meanwhile would show as a jump when the player is back.
+    const bool following = p && PlayerCharacter::isAlive && PlayerCharacter::trans;
+
+    if (following && exited) {
+        const float gap = p->position().y - object().position().y;
+        const float stepped = transitionalOffset.y + stepTowards(gap, ydelta);
+        transitionalOffset = {0, withinLimits(stepped, ymin, ymax), 0};
     }
 
-    if (PlayerCharacter::isAlive && PlayerCharacter::trans && p) {
+    if (following) {
         object().setPosition({p->position().x + cameraOffset.x + transitionalOffset.x,
                               cameraOffset.y + transitionalOffset.y, cameraOffset.z + transitionalOffset.z});
         // Drawn between physics steps, the player glides; the camera as drawn glides with it.
@@ -68,8 +87,7 @@
     co_await WaitFrame{};
     if (mine != transitions_) co_return;
 
-    float target = to.y - cameraOffset.y;
-    if (ymin <= ymax) target = std::clamp(target, ymin, ymax);
+    const float target = withinLimits(to.y - cameraOffset.y, ymin, ymax);
     const float from = transitionalOffset.y;
     float elapsed = 0;
     while (elapsed < time) {
